The toolbar and menu overflow arrows and the line edit's clear button, which the application style hands out unread, do not fully behave like the desktop style's own icons. On a high-density screen, a pixmap request loses the screen's scale, so the style may pick a drawing meant for another size. A pixmap or image file that a caller adds to such an icon is silently dropped. Both should work as they do on the style's own icon. Adding a picture must not cause the style's icon to be read early, because the late reading keeps program start fast.

TDeferredIconEngine stands in for the style's icon until somebody draws or measures it. For that to be safe, whatever a QIcon asks of its engine has to reach the real icon. Painting, actual size, plain pixmaps, available sizes and the name already do. Two kinds of request do not: pixmaps for a given scale, and pictures added to the icon later. Since the program, its benches and its tests all call UseDeferredStandardIcons at start, the gap applies to widgets throughout the program.

The scale gets lost because QIcon::pixmap, for a device pixel ratio above 1, calls the engine's scaledPixmap rather than pixmap. The engine does not override scaledPixmap, so the QIconEngine default answers it by going through pixmap. That override passes a fixed 1.0 to the inner icon. Themed icons can have separate drawings per scale, so the ratio matters to the choice as well as the number of pixels.

Take a clear button asked for at 16x16 with ratio 2.0, on a Qt before 6.8. The engine is asked for 32x32 device pixels at scale 2.0, and the inner icon is then asked for 32x32 at 1.0. A theme with both a 32-pixel drawing and a 16-pixel drawing made for double scale will probably return the former, which has finer detail than intended at that size. With scaledPixmap overridden, the inner icon is asked for 16x16 at 2.0, exactly what the widget asked for.

The unit of the size needs care. Before Qt 6.8, scaledPixmap receives device pixels, and from 6.8 on it receives logical ones, while QIcon::pixmap always takes logical pixels. I therefore divide by the scale only for the older versions, chosen with QT_VERSION. Rounding does no harm there: at 1.25, a 16-pixel side arrives as 20, and 20 divided by 1.25 is 16 again. For ratios of 1 or below QIcon calls pixmap directly, so that function can stay as it is, including its 1.0.

Added pictures disappear for a similar reason. QIcon::addPixmap and QIcon::addFile hand the work to the engine, and the QIconEngine versions of both do nothing. A caller who gives the clear icon a special Disabled pixmap gets no error and no pixmap. An icon backed by Qt's ordinary pixmap engine would have accepted it.

The simplest answer would be to call Icon() inside addPixmap and add to the result at once. I reject that because it reads the style's icon while the window is still being set up, which is the cost this engine exists to postpone. Instead I keep each addition as a small function over a QIcon and run them in order right after make_ has produced the icon. Once made_ is true, an addition goes straight to icon_. Storing functions avoids a separate record type for pixmaps and files, and it leaves the handling of each picture to QIcon itself.

Copies need a look, because QIcon clones a shared engine before adding to it. The clone is a member-wise copy, so it takes the pending additions along, and anything added afterwards belongs to that copy alone. If the style is gone by the time of reading and the maker returns an empty QIcon, the additions still build a usable icon, because QIcon::addPixmap creates an engine when there is none. The isNull answer stays correct in both states: it is false before reading, and afterwards it reflects icon_ with the additions already in it.

One limit remains by design. If the style's own icon comes from an engine that ignores added pictures, as a themed one may, the deferred icon ignores them too. That is the behaviour I want to match, so I do not add a fallback of my own. For addFile, QIcon also looks for a high-density sibling of the file, and both the outer and the inner icon will do so. The same file can then be registered twice, which should not change which picture is chosen.

A test can wrap a small base style whose standardIcon counts its calls and returns an icon with a recording engine. Asking the deferred clear icon for 16x16 at 2.0 should make that engine record scale 2.0. A second case should use an ordinary pixmap icon, add a Disabled pixmap of a distinct colour, and check that the call count is still zero. It should then draw in Disabled mode and find that colour. Repeating the addition after the first drawing covers the other branch, and adding to a copy should leave the first icon unchanged.

@@ -7,11 +7,13 @@
 #include <QStyleOption>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace qbx {
 namespace {
 
-// An icon read from its maker when first needed, then kept.
+// An icon read from its maker when first needed, then kept. Pictures added
+// to it before that wait until it is read, so adding one does not read it.
 class TDeferredIconEngine final : public QIconEngine {
  public:
   explicit TDeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
@@ -26,6 +28,18 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return Icon().pixmap(size, 1.0, mode, state);
   }
+  // Asked instead of pixmap() on screens with a scale above 1. The scale goes
+  // on to the style's icon, which may have a drawing of its own for it. Qt
+  // gives `size` in device pixels before 6.8 and in logical ones since; the
+  // icon takes logical ones.
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const QSize logical = size;
+#else
+    const QSize logical = size / scale;
+#endif
+    return Icon().pixmap(logical, scale, mode, state);
+  }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Icon().availableSizes(mode, state);
   }
@@ -34,7 +48,15 @@
   // there, so the answer need not read one.
   bool isNull() override { return made_ && icon_.isNull(); }
   QString key() const override { return QStringLiteral("deferred"); }
+  // QIcon clones a shared engine before adding to it; what waits to be added
+  // goes along with the copy.
   QIconEngine* clone() const override { return new TDeferredIconEngine(*this); }
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    Add([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+  }
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    Add([fileName, size, mode, state](QIcon& icon) { icon.addFile(fileName, size, mode, state); });
+  }
 
  private:
   const QIcon& Icon() {
@@ -42,11 +64,23 @@
       icon_ = make_();
       made_ = true;
       make_ = nullptr;
+      for (const auto& addition : additions_) addition(icon_);
+      additions_.clear();
     }
     return icon_;
   }
 
+  // Adds to the icon now if it has been read, else once it is.
+  void Add(std::function<void(QIcon&)> addition) {
+    if (made_) {
+      addition(icon_);
+    } else {
+      additions_.push_back(std::move(addition));
+    }
+  }
+
   std::function<QIcon()> make_;
+  std::vector<std::function<void(QIcon&)>> additions_;  // in the order asked for
   QIcon icon_;
   bool made_ = false;
 };
